The header promises that an absent window handle makes every call on it do nothing, but the fake desktop breaks this in two calls. Showing or hiding such a window still runs the test's `beforeShow` hook, and `setCapture` overwrites whatever capture is recorded. Both should leave the desktop untouched for a null or unknown handle, so that host tests see the documented behaviour.

`window.h` says that a nullptr handle makes every call on it do nothing. `show` honours that only halfway. It reads `beforeShow` under the lock, calls the hook, and only then checks whether the handle's index falls inside `desk.windows`. The `shown` flag is therefore safe, but the hook has already run for a window that does not exist. `setCapture` has no check at all and stores whatever it is given. A null handle matters there because `releaseCapture` also writes nullptr, so capturing an absent window silently ends the capture of a real one.

Absent handles are an ordinary outcome, since both functions that make windows return nullptr when a test makes them fail. Suppose the desktop has two windows and handle 1 holds the capture. Today `setCapture(nullptr)` leaves `desk.capture` null, and `setCapture` with handle 9 records 9, although index 8 is past the end of the list. With the check in place, the capture stays at handle 1 in both cases. Likewise, `show(nullptr, true)` today calls the hook with true, and if that hook blocks, the calling thread waits on behalf of nothing. Afterwards the call returns before the hook pointer is even read.

`windowAt` already answers exactly this question: it returns nullptr for a null or out-of-range handle and a pointer to the window otherwise. It is defined below `show`, though, so I move it above that function rather than write the range comparison there a second time. Its body stays the same, and so does its rule that the caller holds the state lock and uses the pointer only while holding it. I prefer this to testing the handle against nullptr alone, because that would still let a stale or invented handle through.

In `show` the lookup has to happen twice. The first one, under the lock, decides whether the hook runs. The hook itself must still run with the lock released, because it may block or take that lock. The window list can change in the meantime, so the first result cannot be carried across the gap. The second lookup, after the lock is taken again, gives a fresh pointer or none, and `shown` is set only if the window is still there. For a valid handle the order stays as it is: hook first, then the flag. In `setCapture` a single lookup under the existing lock is enough.

Tests should pin down that `beforeShow` is not called for nullptr or for a handle past the end, with `on` both true and false, and that it is still called for a real window before `shown` changes. For the capture, a test should take it with a real window, call `setCapture` with a null and then an unknown handle, and find the first window still recorded. The popout code passes its own window to `setCapture` when a drag begins, so it should notice no difference, provided its tests drive the procedure with a handle that `newPopupWindow` returned; that still has to be checked.

@@ -54,18 +54,29 @@
   if (d.bits) fw.px.assign(d.bits, d.bits + size_t(d.w) * size_t(d.h) * 4);
 }
 
+// The window behind a handle, or nullptr when the handle is null or unknown.
+static fakeos::FakeWindow* windowAt(Window w) {
+  // The caller must hold the state lock, and may use the pointer only while holding it: a new
+  // window can make the vector move its elements.
+  int i = indexOf(w);
+  if (i < 0 || size_t(i) >= state().desk.windows.size()) return nullptr;
+  return &state().desk.windows[size_t(i)];
+}
+
 void show(Window w, bool on) {
   void (*hold)(bool);
   {
     std::lock_guard<std::mutex> l(state().mu);
+    // Showing or hiding a window that does not exist does nothing, so the hook is not run for it.
+    if (!windowAt(w)) return;
     // Only the pointer is read under the lock. The hook runs after it is released, so it can block
     // or take the lock itself without stopping the other threads.
     hold = state().desk.beforeShow;
   }
   if (hold) hold(on);
   std::lock_guard<std::mutex> l(state().mu);
-  int i = indexOf(w);
-  if (i >= 0 && size_t(i) < state().desk.windows.size()) state().desk.windows[size_t(i)].shown = on;
+  // Looked up again, since the window list may have changed while the lock was free.
+  if (auto* fw = windowAt(w)) fw->shown = on;
 }
 
 void raiseTopmost(Window w) {
@@ -131,13 +142,6 @@
 
 // Popup windows: the fake keeps what was asked of them. It has no messages,
 // so the message loop returns at once and tests call the procedure.
-static fakeos::FakeWindow* windowAt(Window w) {
-  // The caller must hold the state lock, and may use the pointer only while holding it: a new
-  // window can make the vector move its elements.
-  int i = indexOf(w);
-  if (i < 0 || size_t(i) >= state().desk.windows.size()) return nullptr;
-  return &state().desk.windows[size_t(i)];
-}
 
 Window newPopupWindow(const PopupSpec& s) {
   if (fakeos::failing("newPopupWindow")) return nullptr;
@@ -195,7 +199,9 @@
 
 void setCapture(Window w) {
   std::lock_guard<std::mutex> l(state().mu);
-  state().desk.capture = w;
+  // A null or unknown handle leaves the capture with the window that has it; only releaseCapture
+  // gives it up.
+  if (windowAt(w)) state().desk.capture = w;
 }
 
 void releaseCapture() {
